When the article category page opens on a category far along the pill strip, for example through the route's categoryId, the strip still starts at its left end. The highlighted pill can then lie outside the visible part, so the learner sees a list without seeing which category it belongs to.

A newly built strip should start with the selected category's pill in view, with its neighbours around it where there is room. If that pill already fits at the start, the strip stays there. This should hold through width changes until the learner scrolls; after that, their position is kept. Tapping a pill must not move the strip.

The sideways position of the pill strip is handled in one spot in `rebuild`. Before the pills get a new row, `keep` takes the horizontal scroll bar's value, and after `setWidget` that value is put back. This preserves a position the learner has chosen. For a strip that has just been made, however, `keep` is 0, so the strip starts at its left end whichever pill is selected.

This matters because the page does not always open on the first category. The route accepts a `categoryId` beside the `kindId`, and the controller holds a `currentCategoryIndex`, so the selected pill can be far to the right. Both scroll bars of the strip are switched off, so nothing on the strip tells the learner where the selection is. The selected pill gets its highlighted look, but it gets it outside the viewport.

Take a row 1400 pixels wide in a viewport of 600, with the selected pill at x 820 and 80 wide. Under the present lines the value is 0, so the strip shows 0 to 600 and the pill is entirely hidden. With the new placement the pill's centre is at 859, half the viewport is 300, and the bar goes to 559. The pill then appears from 261 to 341, close to the middle and with other pills on both sides.

Two more inputs in the same row show the limits. A selected pill at x 200 ends at 280, which fits into 600, so the target is 0 and the strip looks exactly as it does today. A last pill at x 1320 has its centre at 1359 and asks for 1059, but the scroll bar bounds that to its maximum of 800. The pill then occupies the last 80 pixels of the viewport.

Computing this once at the end of `rebuild` is not enough. The first strip can be built before the page has been laid out, so the viewport width at that moment is provisional. The final width shows up as a change of the scroll bar's range, because the range is the row's width minus the viewport's. I therefore connect `rangeChanged` of the strip's bar and place the strip again from there. A zero timer would be shorter, but it relies on the layout having finished by the next turn of the event loop, and it would not follow a later change of width.

Placing on every range change would take the strip away from a learner who has scrolled it. I remember the value at which the code last left the strip, in `m_placedAt`, and place again only while the bar still has that value. `QAbstractSlider` emits `rangeChanged` before it bounds the old value to the new range, so the comparison sees the value from before the change. This needs no listener that has to tell the learner's scrolling apart from the code's own `setValue` calls.

I considered `ensureWidgetVisible`, which moves the strip by the least amount from its current position. Its result would depend on whatever a provisional, narrow viewport had caused earlier: a pill that fits at the start of the final width could still leave the strip scrolled. Calculating the target from the pill's place and the current width alone gives the same answer however many layout passes come first. Centring also avoids leaving the selected pill pressed against an edge.

The pills' geometry needs care as well. A row that has not been shown yet may not have had its layout applied, so `pill->geometry()` could still be a default rectangle. Activating the row's layout first gives the pills their real places. If `currentCategoryIndex` points at no pill, `QList::value` returns a null pointer and the strip stays where it is.

When the names change and a new row goes into the same strip, `keep` is still restored first. The strip is placed on the selected pill only if `keep` equals `m_placedAt`, and this test has to be made before `setWidget`, because that call resets the bar and may itself trigger the range handler. A learner who has scrolled to 40 therefore stays at 40, as far as the new row's range allows. When only the selection changes, the same pills are restyled and the strip is not placed, so a tap does not pull the row from under the finger.

A test should open the page at a fixed width with enough categories to overflow and a late one selected, let the layout settle, and check that the pill's rectangle lies inside the viewport. It should also check that the value is 0 when the first category is selected, and that narrowing an unscrolled strip keeps the selected pill in view. Finally, it should set the bar by hand to a value other than the placed one, change the width so that this value stays within range, and find it unchanged.

@@ -4,7 +4,7 @@
  * controller, its observed values change, and each half redraws from them. The header refills its
  * tabs directly in the watcher, while the body gathers changes into one rebuild on a later turn of
  * the event loop. The body keeps its widgets where it can, going from restyled pills, through a
- * new row of pills, to a new strip and list.
+ * new row of pills, to a new strip and list. A new strip starts where its selected pill is in view.
  */
 #include "ClassifyView.h"
 
@@ -157,6 +157,14 @@
             core::clearScrollBackground(m_pills);
             m_pills->viewport()->setAutoFillBackground(false);
             m_pills->setFixedHeight(px(SizeExtension::r(30)));
+            m_placedAt = 0;
+            // The strip gets its final width only when the page is laid out, which shows here as
+            // a new scroll range. A strip the learner has scrolled is left where it is; the bar
+            // still has its old value at this point, as it is bounded to the range afterwards.
+            connect(m_pills->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this]() {
+                if (m_pills && m_pills->horizontalScrollBar()->value() == m_placedAt)
+                    placeStrip();
+            });
             m_column->addWidget(m_pills);
             m_list = new ArticleListPanel(m_controller, true);
             m_column->addWidget(m_list, 1);
@@ -177,8 +185,10 @@
             return;
         }
         // A new row would lose the sideways scroll position, so it is read here and put back at
-        // the end.
+        // the end. A strip nobody has scrolled is placed on its selected pill instead; this is
+        // decided now, because setWidget resets the scroll bar.
         const int keep = m_pills->horizontalScrollBar()->value();
+        const bool unscrolled = keep == m_placedAt;
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -209,6 +219,29 @@
         // Must follow setWidget, which turns the background fill on.
         row->setAutoFillBackground(false); // the panel below shows through
         m_pills->horizontalScrollBar()->setValue(keep);
+        if (unscrolled)
+            placeStrip();
+    }
+
+    // Scrolls the strip so that the selected pill is in view: to the start when the pill fits
+    // there, otherwise with the pill in the middle, as far as the row reaches. The target depends
+    // only on the pill's place and the strip's width, so a call made before the final layout
+    // leaves no trace in the result of a later one.
+    void placeStrip()
+    {
+        const QPointer<GradientPill> pill = m_pillWidgets.value(m_controller->currentCategoryIndex());
+        QWidget *row = m_pills->widget();
+        if (!pill || !row)
+            return;
+        // A row that was not shown yet has not given its pills their places.
+        row->layout()->activate();
+        const QRect place = pill->geometry();
+        const int room = m_pills->viewport()->width();
+        const bool fitsAtStart = place.x() + place.width() <= room;
+        QScrollBar *bar = m_pills->horizontalScrollBar();
+        // The scroll bar bounds the value to its range.
+        bar->setValue(fitsAtStart ? 0 : place.center().x() - room / 2);
+        m_placedAt = bar->value();
     }
 
     // An alpha of 51 out of 255 makes the ground of an unselected pill one fifth opaque.
@@ -255,6 +288,9 @@
     QPointer<QScrollArea> m_pills;
     QList<QPointer<GradientPill>> m_pillWidgets;
     QStringList m_pillNames;
+    // The scroll value placeStrip last left the strip at; any other value means that the strip
+    // has been scrolled since.
+    int m_placedAt = 0;
     QPointer<ArticleListPanel> m_list;
     // Level and category count of the last build. The start value matches no computed shape, since
     // a level is at least -1 and a count at least 0, so the first rebuild takes the full path.
